Setting the credentials or the binding texts of a cloud account task reads more of its input than it needs to. The length check walks a text to its very end even when the text is far too long for its field, and the copy then starts again from a bare pointer, although the length was just worked out. Make this cheaper: the work per text should be bounded by the size of its field, and each accepted text should be measured only once. The length limits, the 0 and -1 results and the all-or-nothing behaviour must stay as they are.

`CopyAllOrNone` is the common path for `SetCredentials` and `SetBinding`, so every login and every QR-code binding passes its texts through it before the request is posted. It works in two passes. The first calls `std::strlen` on each text and compares the result with `N`, and the second hands each text to `str_copy_field`. The split into two passes is right, because a bad second text must not leave a new user name beside an old password. The cost lies in what each pass does.

The first pass asks for more than it uses. The only question is whether the terminator lies within the first `N` characters, but `std::strlen` answers a wider one and reads on to the end of the text, however far away that is. A text that is bound to be refused is therefore the most expensive kind, and its cost is set by the caller's input and not by the field.

The second pass throws away what the first one learned. The length exists only inside the comparison, and `str_copy_field` receives just the field and the pointer. It probably has to look for the terminator again while it copies. That is harmless for correctness, but it means that an accepted text is examined twice when one measurement would do.

For the check I use `std::memchr` with the field size as its bound. A null result means that the text does not fit, and a hit gives the exact number of bytes to copy. `memchr` is specified to behave as if it reads in order and stops at the first match, so a short text in a buffer smaller than the field is still safe to pass. The copy then becomes a plain `std::memcpy` of the measured bytes, terminator included.

The measured size needs somewhere to live between the two passes. The present signature takes two parallel arrays and a runtime `count`, so it has no natural place for a third value per text. I could turn the count into a template parameter and add a local array of lengths, but that makes three arrays matched by index. A small `FieldText` record that keeps the field, its capacity, the text and the byte count together is easier to read, and the range loops then no longer need a separate count that has to agree with the arrays.

`FieldText` takes its field as an array reference, so the capacity still comes from the declaration of the member, as it does with the pointers to whole arrays. The capacity is held per record, which means that the fields of one call no longer have to share a size. The comment in `SetBinding` that says a different length would not compile stops being true, so it has to go. Nothing about the three binding fields changes, since they are all declared with `kBindFieldLen`.

Take `SetCredentials("admin", p)` where `p` has 4096 characters. Today `std::strlen` walks the 5 characters of the user name and then all 4096 of the password, 4096 is not below 256, and the result is -1 with nothing copied. With the bounded search the user name is found to need 6 bytes, the search in the password gives up after 256 characters, and the result is again -1 with nothing copied. If `p` is `"secret"` instead, both forms return 0, but the new one copies exactly 6 and 7 bytes without looking for either terminator a second time.

The limits need care, because an off-by-one here would change what callers may pass. A user name of 255 characters has its terminator at index 255, which is the last position that a 256-character search covers, so it is accepted and fills the field exactly. One of 256 characters has its terminator just outside the search and is refused, as `256 >= N` refuses it now. The binding fields behave the same way at 287 and 288. A null text is still tested before anything reads through it.

`std::memcpy` writes only the text and its terminator, so whatever lay in the field after that point stays there. I still have to check whether `str_copy_field` clears the rest of the field, but no result depends on it: the fields are used as terminated strings, and the destructors wipe the whole password array through `sizeof` whatever its content length. The include of `util/bounded_copy.h` served only `str_copy_field`, so it goes too, while `memchr` and `memcpy` come from the same standard header as `strlen`.

Tests should pin the boundaries and not the speed: texts of 255 and 256 characters for the credentials, 287 and 288 for the binding, and a null in each position. One case should set valid credentials, then try a good user name with an over-long password, and confirm that the request still carries the first pair. A short text in a buffer of exactly its own size, run under an address checker, would confirm that the search does not read past the terminator.

@@ -14,23 +14,37 @@
 #include "util/secret_wipe.h"
 #include "cloudtasks/internal/send_refusal.h"
 #include "stores/sql_context.h"
-#include "util/bounded_copy.h"
 #include "util/hvwlog.h"
 
 namespace {
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 
+// A text and the field it goes into. The field is taken as an array, so its
+// capacity follows the declaration.
+struct FieldText {
+  template <size_t N>
+  FieldText(char (&dest)[N], const char* source) : field(dest), capacity(N), text(source) {}
+
+  char* field;
+  size_t capacity;  // terminator included: a field of 256 takes up to 255 characters
+  const char* text;
+  size_t bytes = 0;  // to copy, terminator included; set by CopyAllOrNone
+};
+
 // Copies every text into its field when all of them fit; -1 (nothing copied)
-// otherwise.
-template <size_t N>
-int CopyAllOrNone(char (*const fields[])[N], const char* const texts[], int count) {
+// otherwise. No text is read beyond the capacity of its field.
+template <size_t kCount>
+int CopyAllOrNone(FieldText (&items)[kCount]) {
   // All texts are checked before any is copied, so a bad second text cannot leave a new user name
-  // beside an old password. N includes the terminator: a field of 256 takes up to 255 characters.
-  for (int i = 0; i < count; ++i) {
-    if (texts[i] == nullptr || std::strlen(texts[i]) >= N) return -1;
+  // beside an old password. The check keeps the size it finds, so the copy need not measure again.
+  for (FieldText& item : items) {
+    if (item.text == nullptr) return -1;
+    const void* end = std::memchr(item.text, '\0', item.capacity);
+    if (end == nullptr) return -1;
+    item.bytes = static_cast<size_t>(static_cast<const char*>(end) - item.text) + 1;
   }
-  for (int i = 0; i < count; ++i) str_copy_field(*fields[i], texts[i]);
+  for (const FieldText& item : items) std::memcpy(item.field, item.text, item.bytes);
   return 0;
 }
 
@@ -77,11 +91,8 @@
 IPCAppCloudRefreshUserTokenTask::~IPCAppCloudRefreshUserTokenTask() { secret_wipe(password_, sizeof password_); }
 
 int IPCAppCloudRefreshUserTokenTask::SetCredentials(const char* user, const char* password) {
-  // Pointers to whole arrays, not to characters, let the template deduce the field size, so the
-  // length check follows the declaration of the fields.
-  char(*const fields[])[kAccountNameFieldLen] = {&user_, &password_};
-  const char* const texts[] = {user, password};
-  return CopyAllOrNone(fields, texts, 2);
+  FieldText items[] = {{user_, user}, {password_, password}};
+  return CopyAllOrNone(items);
 }
 
 int32_t IPCAppCloudRefreshUserTokenTask::SendRequest(int32_t) {
@@ -151,11 +162,8 @@
 IPCAPPDEVBINDTASK::~IPCAPPDEVBINDTASK() { secret_wipe(local_password_, sizeof local_password_); }
 
 int IPCAPPDEVBINDTASK::SetBinding(const char* qr_code, const char* local_user, const char* local_password) {
-  // The three fields must share one size, since the template takes a single N; giving one of them
-  // another length would not compile.
-  char(*const fields[])[kBindFieldLen] = {&qr_code_, &local_user_, &local_password_};
-  const char* const texts[] = {qr_code, local_user, local_password};
-  return CopyAllOrNone(fields, texts, 3);
+  FieldText items[] = {{qr_code_, qr_code}, {local_user_, local_user}, {local_password_, local_password}};
+  return CopyAllOrNone(items);
 }
 
 int32_t IPCAPPDEVBINDTASK::SendRequest(int32_t) {
